In the excerpt code, `take_before` has two modes chosen by a bool, and it updates the mark's column separately from the text, including a special case for a cut line. Give it one rule for how much to keep, and derive the mark from the characters shown, so the two cannot drift apart. Output stays the same.

`take_before` collects the characters before the marked column in a deque and drops them from the front when they get too wide. Two things make it harder to follow than it needs to be. The `fits` flag switches the dropping off entirely, so the reader has to know what the caller has measured to understand the loop. And `before.mark` does two jobs: inside the loop it is the width of the window, and afterwards it is the position of the mark, which needs a separate correction by `kCut.size()` when `is_cut` is set. Text and mark are therefore built in different places and must be kept in agreement by hand.

I pass the limit instead of the flag. `excerpt_of` hands over `kWidest` when the line fits and `kWidestBefore` otherwise. This is equivalent because `fits` already requires `width_of(line) <= kWidest`, and the characters before the column cannot be wider than the whole line, so the loop drops nothing in that case. The window gets its own `width`, and the cut becomes an ordinary `Cell` at the front of the deque. One final loop then adds up text and mark from the same cells. I considered changing only the parameter, but that would leave the separate correction for the cut in place.

Take a line that fits and begins with "abcdef", marked at column 4: the present lines give the text "abc" and a mark of 3, and so do the new ones. Now take a line of plain letters that is too wide, marked at column `kWidestBefore + 11`. Ten letters are dropped, and the present code sets the text to `kCut` plus `kWidestBefore` letters, with a mark of `kWidestBefore + kCut.size()`. The new code reaches the same sum by adding up the cells.

The limit applies to the characters alone, as before, because `kCut` joins the deque only after the loop. A character of width zero that is left at the front of the window also stays, since the loop condition still looks only at the total. Lint findings and policy diagnostics both print through `marked_line`, so its output has to remain identical. Tests should pin a line exactly `kWidest` columns wide with the mark near its end, where nothing may be cut, and a wider line marked just before and just after the point where cutting starts.

@@ -51,33 +51,33 @@
   size_t mark = 0;  // columns before the marked character
 };
 
-// The last characters before the column that fit, and where they end. The rest of the line remains in 'rest'.
-Excerpt take_before(std::string_view &rest, uint32_t column, bool fits) {
+// The last characters before the column that fit in 'widest' columns, and where they end. The rest remains in 'rest'.
+Excerpt take_before(std::string_view &rest, uint32_t column, size_t widest) {
   std::deque<Cell> cells;
   Excerpt before;
+  size_t width = 0;
   bool is_cut = false;
   for (uint32_t at = 1; at < column && !rest.empty(); ++at) {
     cells.push_back(take_cell(rest));
-    before.mark += cells.back().width;
-    while (!fits && before.mark > kWidestBefore) {
-      before.mark -= cells.front().width;
+    width += cells.back().width;
+    while (width > widest) {
+      width -= cells.front().width;
       cells.pop_front();
       is_cut = true;
     }
   }
-  if (is_cut) {
-    before.text = kCut;
-    before.mark += kCut.size();
+  if (is_cut) cells.push_front({std::string(kCut), kCut.size()});
+  for (const Cell &cell : cells) {
+    before.text += cell.text;
+    before.mark += cell.width;
   }
-  for (const Cell &cell : cells)
-    before.text += cell.text;
   return before;
 }
 
 Excerpt excerpt_of(std::string_view line, uint32_t column) {
   // A character takes at most four bytes, and most take at least a column.
   const bool fits = line.size() <= 4 * kWidest && width_of(line) <= kWidest;
-  Excerpt excerpt = take_before(line, column, fits);
+  Excerpt excerpt = take_before(line, column, fits ? kWidest : kWidestBefore);
   size_t width = excerpt.mark;
   while (!line.empty()) {
     const Cell cell = take_cell(line);
